On Windows, `quitLegacy` looks at the process list once and waits only for the processes that it managed to terminate itself. A predecessor process that starts after that look keeps running. One that is already shutting down when we reach it is dropped without any wait. In both cases the function can return while the predecessor still holds its port. It should keep going until a search turns up no predecessor process it can open, and it should also wait for those already on their way out. The whole call must stay within the present five-second limit.

`quitLegacy` exists so that the predecessor's port is free by the time it returns. The comment above it says so: the wait is for the processes themselves to be gone, "which is when their port is free". `platform.h` promises the same to callers, namely that every running process of the predecessor is ended and waited for, with failures ignored. The present body falls short of that promise in two ways, and both come from how it is laid out.

The first is that it takes one snapshot. `CreateToolhelp32Snapshot` gives a frozen list, and the loop walks that list, opening and terminating as it goes. A predecessor process that is alive at that moment can start another one under the same image name before its own turn comes. The new process is not in the list, so it is neither terminated nor waited for. A program that replaces a dead child process has the same effect, because terminating the child is what triggers the new start.

The second is the condition on the push into `ending`: a handle is kept only if `TerminateProcess` succeeds. Windows refuses that call for a process that is already shutting down. Such a process passes the name check, the termination is refused, the `UniqueHandle` goes out of scope, and nobody waits for it. Yet it is exactly the case where a wait is worth having, since it will be gone shortly but may still hold the port right now.

Take the first gap with values. The snapshot lists id 4120, and 4120 starts 4388 just before it is terminated. Under the present lines, `ending` holds one handle, the wait for 4120 returns, and `quitLegacy` returns with 4388 still running. With a repeated search, the first round ends 4120 and waits for it, the second round finds 4388 and does the same, and the third finds nothing and returns.

For the second gap, suppose the only match is id 5012 and it is already exiting. Today `TerminateProcess` returns FALSE, `ending` stays empty, the wait loop has nothing to iterate over, and the function returns at once. In the new version 5012 is in the round's list because it was opened and has the right name. The refused termination changes nothing, and the wait lasts until the process is gone or the time runs out.

So I turn the function into rounds: open every matching process, terminate each one, wait for each one, then search again. A round that opens nothing is the exit condition. I prefer that to a fixed number of passes, because two or three passes would only be a guess at how deep a chain of starts can go, while an empty search is precisely the state the caller wants. In the ordinary case with no predecessor running, the cost is still one snapshot.

Rounds need one time limit across all of them, otherwise a program that keeps restarting itself could hold up startup indefinitely. The existing code already computes one end time and gives each wait what remains of it, so I keep that idea and move it into a small `Deadline` class that the rounds share. `kLegacyExitWait` stays at 5000 ms. It now counts from before the first search rather than from after the terminations, so its comment has to say that it covers all the rounds. If the first round's waits use up 300 ms, the second round has at most 4700 ms left.

The arithmetic in `Deadline::left()` is the one used now: the remainder is cut down to whole milliseconds, and anything not above zero becomes 0. `passed()` is simply `left() == 0`, so a remainder below one millisecond counts as over. That avoids a final round whose waits would all be given zero. Because the check sits at the bottom of a `do` loop, the first round always runs, just as the single pass does today.

Searching repeatedly brings a risk that the single pass does not have. A process object survives its process for as long as someone holds a handle to it, and it may then still be possible to open it by id. If such a leftover counted as running, its wait would return immediately, the next round would find it again, and the loop would spin until the five seconds were over. So after opening a process I do a zero-length wait on it, and if it is already signalled I treat it as gone. A test that starts a child and keeps its handle could run into exactly this.

The name check against the handle has to stay in front of any termination. An id can be reused between the snapshot and `OpenProcess`, and the comment on `imageName` explains that asking the handle is what protects an unrelated process. `imageName` gives an empty string when the query fails, which never equals the legacy name, so a process whose name cannot be read is left alone as it is now. I want that stated in the comment, because the new opening helper relies on it.

A process that `OpenProcess` refuses, for instance one running with higher rights, is skipped as before. It must not count as found, because nothing here can end it and waiting for it would only delay startup. Since only opened processes enter a round's list, a refusal of that kind does not cause another round.

One change in timing is deliberate. If a process can be opened but `TerminateProcess` fails for some reason other than the process already exiting, today's code moves on immediately, while the new code waits up to the limit. I could look at the error code, but an exiting process is reported as access denied, which is probably also what a blocked termination would report. The wait is bounded, so I accept it rather than build on a distinction I can't trust.

Going back to `taskkill`, even in a loop, is not attractive: the existing comment rules it out because policies may block it and because it makes no promise to wait. Asking windows to close politely first would be a different behaviour with its own delays, and it fixes neither gap. What callers see keeps its shape, with no parameters, no result and failures ignored. Startup calls `quitLegacy` and also has a message for a busy state, which is probably what a user would meet when the port is released too late.

A test should start a process under the legacy name that starts a second one as it goes, and check that both are gone when the call returns. A second case should keep a handle to a child that has already ended and check that `quitLegacy` returns well before five seconds. The exiting-process case is hard to time reliably, so I would leave it to review of the condition. A process with another name must still survive the call.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,8 +21,12 @@
 namespace {
 
 constexpr std::wstring_view kLegacyImageName = L"Kelvane OBS Connector.exe";
-// How long quitLegacy waits, in all, for the processes it ended to be gone.
+// How long quitLegacy goes on, in all its rounds together, searching for
+// legacy processes and waiting for them to be gone.
 constexpr std::chrono::milliseconds kLegacyExitWait{5000};
+// What quitLegacy does with a process: end it, wait for it, ask its name.
+constexpr DWORD kLegacyAccess =
+    PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
 
 class UniqueHandle {
  public:
@@ -41,15 +46,50 @@
   HANDLE handle_;
 };
 
+// One bound shared by a series of waits: each gets what the earlier ones
+// have left of it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds span)
+      : until_(std::chrono::steady_clock::now() + span) {}
+
+  // In milliseconds, as a Windows wait takes it; 0 once the time is over.
+  DWORD left() const {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until_ - std::chrono::steady_clock::now());
+    return rest.count() > 0 ? static_cast<DWORD>(rest.count()) : 0;
+  }
+  bool passed() const { return left() == 0; }
+
+ private:
+  std::chrono::steady_clock::time_point until_;
+};
+
 // Image names compare the way Windows itself compares file names.
 bool isLegacyImage(std::wstring_view name) {
   return ::CompareStringOrdinal(name.data(), static_cast<int>(name.size()), kLegacyImageName.data(),
                                 static_cast<int>(kLegacyImageName.size()), TRUE) == CSTR_EQUAL;
 }
 
+// The ids of the processes that run under the legacy name at this moment;
+// none when the system gives no snapshot.
+std::vector<DWORD> legacyIds() {
+  std::vector<DWORD> ids;
+  UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot.valid()) return ids;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
+       more = ::Process32NextW(snapshot.get(), &entry)) {
+    if (isLegacyImage(entry.szExeFile)) ids.push_back(entry.th32ProcessID);
+  }
+  return ids;
+}
+
 // The file name of the image a process handle runs. Asked of the handle, not
 // of the snapshot: the handle names this very process even if its number
-// has been given to another one since the snapshot was taken.
+// has been given to another one since the snapshot was taken. Empty, and so
+// never the legacy name, when the system does not tell.
 std::wstring imageName(HANDLE process) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -63,6 +103,27 @@
   }
   const std::size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The process with this id, if it may be opened, has not ended yet and does
+// run the legacy image.
+std::optional<UniqueHandle> openLegacy(DWORD id) {
+  UniqueHandle process(::OpenProcess(kLegacyAccess, FALSE, id));
+  if (!process.valid()) return std::nullopt;
+  // An ended process can still be opened while someone holds a handle to it.
+  // Taken for a running one, it would be found again in every round.
+  if (::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) return std::nullopt;
+  if (!isLegacyImage(imageName(process.get()))) return std::nullopt;
+  return process;
+}
+
+// Every legacy process that one search finds and may open.
+std::vector<UniqueHandle> openAllLegacy() {
+  std::vector<UniqueHandle> running;
+  for (const DWORD id : legacyIds()) {
+    if (auto process = openLegacy(id)) running.push_back(std::move(*process));
+  }
+  return running;
 }
 
 }  // namespace
@@ -107,28 +168,20 @@
 // no dependency on a system tool that policies may block or PATH may hide,
 // no child process, and the wait is for the processes themselves to be gone
 // (taskkill promises no such wait), which is when their port is free.
+// One search is not enough: a legacy process may start another one after the
+// snapshot was taken and before it is ended itself. So the search is repeated
+// until it finds none, or until the time for all rounds is over.
 void quitLegacy() {
-  UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot.valid()) return;
-  std::vector<UniqueHandle> ending;
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof(entry);
-  for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
-       more = ::Process32NextW(snapshot.get(), &entry)) {
-    if (!isLegacyImage(entry.szExeFile)) continue;
-    UniqueHandle process(
-        ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                      entry.th32ProcessID));
-    if (!process.valid() || !isLegacyImage(imageName(process.get()))) continue;
-    if (::TerminateProcess(process.get(), 1)) ending.push_back(std::move(process));
-  }
-  // Ending is asynchronous; wait, within one bound for all of them.
-  const auto until = std::chrono::steady_clock::now() + kLegacyExitWait;
-  for (const auto& process : ending) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    ::WaitForSingleObject(process.get(), left.count() > 0 ? static_cast<DWORD>(left.count()) : 0);
-  }
+  const Deadline deadline(kLegacyExitWait);
+  do {
+    const std::vector<UniqueHandle> running = openAllLegacy();
+    if (running.empty()) return;
+    // Refused for a process that is already ending; it is waited for like the
+    // others, since it may hold the port until it is gone.
+    for (const auto& process : running) ::TerminateProcess(process.get(), 1);
+    // Ending is asynchronous; wait, within one bound for all of them.
+    for (const auto& process : running) ::WaitForSingleObject(process.get(), deadline.left());
+  } while (!deadline.passed());
 }
 
 void tuneAllocator() {
